A scripted run can give only one answer to its message boxes, because KORV_UI_AUTO holds a single button id that every box receives. A script therefore cannot say yes to one question and no to the next. Let the variable hold several ids separated by commas, used by successive message boxes in order, with the last one repeating. A single id must work as before.

When KORV_UI_AUTO is set and not empty, a request of kind ModalMessageBox gets std::atoi(automatic), and any other kind gets FALSE. atoi always reads from the start of the string and nothing remembers earlier requests, so each message box in the process receives the same id. With "6" every box is answered IDYES. With "6,7" it is still 6 every time, because atoi stops at the comma. A path that needs IDYES at one box and IDNO at the next therefore cannot be scripted through the variable. This matters because callers do use the result: the server's notify code, for example, keeps what UiMessageBox returns as its answer.

A hook can already vary its answers, but it has to be installed by code in the same process, which a script starting a finished program cannot do. Choosing answers by caption or text would tie scripts to wording and need a matching syntax. An ordered list is enough, and it extends the present setting: a plain number is simply a list with one item. I keep an index in a file-level global, gNextAnswer, beside gHook and gHookContext. A small function skips that many commas, reads the item there with atoi, and advances the index only if another comma follows. The last item therefore repeats, and the index cannot grow without limit in a long run.

With "6,7", the first box gets 6 and leaves the index at 1. The second box gets 7, finds no further comma and leaves the index at 1, so the third box gets 7 as well. With "6", no comma is ever found, the index stays at 0, and every box gets 6 as it does now. An item that is not a number still gives 0, and so does an empty one. This means that "6," answers 6 once and then 0, whereas today it gives 6 throughout. I accept that, because a trailing comma has no use in a single answer.

Only message boxes may consume an item. File, print and help dialogs and program starts keep getting FALSE, and they must not shift the answers of the boxes after them. A box whose result the caller ignores, such as the system-modal stop message in the display table code, still takes its turn, so a script has to count it. The index is unlocked, like the hook globals, so two threads asking at once could get the same item. The order would be undefined in that case anyway. The index also lasts as long as the process and does not restart if the variable changes, which is fine for a script that sets it before the start.

A test should set "6,7", ask for three message boxes with a cancelled file dialog between the first two, and expect 6, 7 and 7. A second case, in a fresh process because of the index, should check that "6" gives 6 repeatedly. The description of KORV_UI_AUTO in ModalUi.h stays true for a single id, but it should mention the list at some later point.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "UniqueFile.h"
 
@@ -15,6 +16,26 @@
 
 ModalUiHook gHook;
 void* gHookContext;
+
+// Index of the KORV_UI_AUTO item that answers the next message box. Like the hook, it has no lock;
+// it lasts as long as the process.
+int gNextAnswer;
+
+// KORV_UI_AUTO holds one button id, or several separated by commas ("6,7,1"). Each message box
+// takes the next id, and the last id answers all boxes after it.
+int NextAutomaticAnswer(const char* list)
+{
+    const char* item = list;
+    for (int skip = gNextAnswer; skip > 0; --skip) {
+        const char* comma = std::strchr(item, ',');
+        if (!comma) break;
+        item = comma + 1;
+    }
+    // Staying on the last item is what makes it repeat.
+    if (std::strchr(item, ',')) ++gNextAnswer;
+    // atoi stops at the comma. An item that is no number gives 0, which is no button id.
+    return std::atoi(item);
+}
 
 void LogLine(ModalUiKind kind, const char* caption, const char* text)
 {
@@ -41,9 +62,9 @@
         return true;
     }
     const char* automatic = std::getenv("KORV_UI_AUTO");
-    // Text that is no number makes atoi give 0, which is no button id.
+    // Only a message box uses up an answer, so other requests in between do not shift the list.
     if (automatic && *automatic) {
-        *result = r.kind == ModalMessageBox ? std::atoi(automatic) : FALSE;
+        *result = r.kind == ModalMessageBox ? NextAutomaticAnswer(automatic) : FALSE;
         return true;
     }
     return false;
